The folder dialog's tests accept a bare name typed relative to the folder shown, but only for a folder that exists, and they don't check what is remembered for it. Please cover the remembered choice for such names: an existing folder, a missing one the user agrees to create, and a missing one the user refuses. A wrong remembered path would only show up the next time the dialog opens.

The test for an existing folder types "есть" into a dialog showing `dir.Text()`, accepts it, and checks that the result is `QDialog::Accepted` and that `GetSelectedPath()` is the shown folder plus "\\есть\\". It stops there. The dialog also promises to remember the chosen folder in the profile value "LastPath", and nothing after this accept reads that value. If the dialog returned the full path but stored the bare "есть", this test would still pass, and the next dialog would start from a name that means nothing without its parent folder.

The same test ends by requiring that no box was raised, so it is not the place for a missing folder. A missing bare name is a separate route: the name has to be resolved against the folder shown, the user has to be asked, and the folder has to be created in the right place. The other creation tests probably type full paths, so they would not notice a folder created relative to the process's working directory. That route needs its own test, while the existing folder only needs one more expectation next to the path check.

I read the stored value through `Profile::GetProfileString("LastPath", "LastPath")` rather than through the static `m_sLastPath`. The static outlives a single test, whereas `FoldersTest::TempDir` moves the registry store into the temporary folder, so the profile value belongs to this test alone. For "есть", the present checks compare only the returned path. With the new check, the stored value must also equal `dir.Text() + "\\есть\\"`, so a stored "есть" fails.

For a refusal, an empty profile would be a weak starting point, because it cannot show that an earlier choice survives. The new test therefore first accepts an existing "прежняя" and asserts that it is stored. It then opens a second dialog on the same parent folder, types "новая" and answers `IDNO`. The dialog must stay unaccepted, "новая" must not exist on disk, and the stored value must still end in "\\прежняя\\". Accepting the same dialog again with `IDYES` must create "новая" below `dir.Path()`, and both the returned path and the stored value must become `dir.Text() + "\\новая\\"`. Checking the disk through `dir.Path()` is what pins the location of the new folder.

The box count is the last thing to pin down: two boxes in total, one for the refusal and one for the agreement. That also shows that accepting "прежняя" asks nothing and that a successful creation adds no box of its own. I leave the wording of the question out of this test, since its subject is where the folder goes and what is remembered. The names are Cyrillic, like the neighbouring ones, so the stored text also passes through the profile as 1251 text. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,8 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedPath(), dir.Text() + "\\есть\\");
+    // The full path is remembered, not the name as it was typed.
+    EXPECT_EQ(Profile::GetProfileString("LastPath", "LastPath"), dir.Text() + "\\есть\\");
 
     CSelectFolderDialog other(dir.Text());
     // Empty text selects the shown folder itself. Neither of these two cases raises a box.
@@ -89,6 +91,35 @@
     other.accept();
     EXPECT_EQ(other.GetSelectedPath(), dir.Text() + "\\");
     EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+TEST(CSelectFolderDialog, MissingNameIsCreatedInTheFolderShownAndRememberedOnlyOnYes) {
+    FoldersTest::App();
+    FoldersTest::TempDir dir;
+    Platform::RecordingNotifier notifier;
+    // An earlier choice, so that a refusal has something to leave alone.
+    std::filesystem::create_directories(dir.Path() / u8"прежняя");
+    CSelectFolderDialog earlier(dir.Text());
+    Type(earlier, "прежняя");
+    earlier.accept();
+    ASSERT_EQ(Profile::GetProfileString("LastPath", "LastPath"), dir.Text() + "\\прежняя\\");
+
+    CSelectFolderDialog dialog(dir.Text());
+    Type(dialog, "новая");  // relative to the folder shown
+    notifier.Answer(IDNO);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / u8"новая"));
+    EXPECT_EQ(Profile::GetProfileString("LastPath", "LastPath"), dir.Text() + "\\прежняя\\");
+
+    notifier.Answer(IDYES);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / u8"новая"));
+    EXPECT_EQ(dialog.GetSelectedPath(), dir.Text() + "\\новая\\");
+    EXPECT_EQ(Profile::GetProfileString("LastPath", "LastPath"), dir.Text() + "\\новая\\");
+    // One question for each accept of the missing name, none for the existing folder.
+    EXPECT_EQ(notifier.Boxes().size(), 2u);
 }
 
 TEST(CSelectFolderDialog, FailedCreationIsReportedAndTheDialogStays) {
